The rotation tests check where a touch lands for only a few screen layouts. The panel always sits at the top edge of the screen, codes are set in one fixed order, and a screen without a built-in panel is tried with one code while the primary output is in the corner. A mapping that lost the vertical offset would still pass. Cover a panel left of, below, and right of and lower than the monitor, a primary output away from the corner, and turns from each code to each other one. Also confirm that the monitor stays put.

The tests for touch mapping state where the picture lands as an origin and an extent, both fractions of the whole screen. With one output the expectation is the full screen, `{0, 0}` and `{1, 1}`. With two outputs it is `{1280 / width, 0}` and `{(width - 1280) / width, 1}`. The check without a built-in panel uses `{0, 0}` and `{1280.0 / 3200, 1024.0 / 1080}`. In all three the vertical origin is 0.

That leaves a real hole. A transform has a horizontal and a vertical offset, and only the horizontal one is ever expected to be anything but 0. Code that left out the output's `y`, or divided it by the wrong height, would satisfy these expectations. The hole matters because a monitor standing above a laptop is an ordinary arrangement, and there a lost offset sends touches to the wrong output.

The order of the codes is the second weakness. Both loops run through 2, 3, 4, 1, so the screen goes from upright to 2, then 3, then 4, and back. A direct turn from 2 to 4 keeps the screen in portrait while the picture flips, and a turn from 2 back to 1 undoes a quarter turn. Neither happens in those loops.

I replace that order with `kTurns`, which is 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1. Starting from code 1, it passes through each of the twelve ordered pairs of different codes once. It still contains the four turns made today, so nothing is lost. It also ends on code 1, which matters in the two-output test, because the step after the loop starts from whatever the loop leaves behind. I never set the same code twice in a row, since what `SetAngle` returns then is a separate question.

For new layouts I could write the expected fractions by hand, as the two-output test does. That works when the monitor is on the left and its place is fixed. With the panel on the left, a quarter turn makes the panel narrower, and the monitor may move over or stay where it is. That is a layout decision, and these tests should not settle it as a side effect. What they should say is that the finger lands on the output wherever it ended up.

So `ExpectCornersLandOn` reads the answer from the fake screen after the turn. `FakeScreen` already offers `CrtcOn`, and a CRTC carries its position, its rotation and the mode's size before rotation. The helper swaps that size for codes 2 and 4, divides by `screen.size`, and passes the result to the existing `ExpectCornersLand`. The corner arithmetic therefore stays in one place.

Reading expectations from the fake has a danger: if the output had not turned at all, the helper might compare against a misleading rectangle. It therefore first asserts that the CRTC's rotation is `1 << (code - 1)`, which is how the header of the screen interface defines the library's codes. It is an `ASSERT_EQ`, because the size swap after it makes no sense when the rotation is wrong.

Take the panel below the monitor as an example. The screen is 1920 by 2104, with the 1280 by 1024 monitor at the top and the panel at `y` 1024. At code 1, if the panel is back at that place, the expected vertical origin is 1024 / 2104, about 0.487, and the vertical extent is 1080 / 2104, about 0.513. A mapping without the vertical offset would start at 0 and miss by almost half the screen. The present expectations have no case where that mistake shows.

The layout with the panel to the right of a 2560 by 1440 monitor, at 2560 and 360, has both offsets at once. If the turn to code 2 leaves the panel's top-left corner there, the screen becomes 3640 by 2280. The origin is then about 0.703 across and 0.158 down, and the extent about 0.297 by 0.842. All four numbers differ, so swapping the axes or the divisors cannot go unnoticed.

The fallback to the primary output needs the same treatment. Today it is tried with code 3 only, and the output is at the origin, so the offset plays no part. In the new case the primary output sits at 1920 and 56, to the right of an output named `DP-2`, and goes through the whole of `kTurns`. The existing check stays, because its literal numbers are still worth having.

I keep the literal expectations in the two older loops as well and call the new helper beside them. If both hold, the fractions written by hand agree with the screen the fake really has, which ties the two styles together. The comment in the two-output loop also says that the monitor keeps its place and size, yet nothing beside it checks this. I save the monitor's config before the loop and compare it after each turn, using the equality that `CrtcConfig` already has.

In the device selection test, the last expectation says that devices 13 and 10 got equal matrices. Two equal matrices can both be wrong, for instance both identity. Checking that the touchscreen's corners land on `eDP-1` at code 2 makes that equality mean something for the pen too. I do not extend the equality to the other devices that receive a transform, because that would be a new claim about them and not about where the picture is.

Since `kTurns` repeats codes, a failure that names only the code would be ambiguous. `ExpectTouchFollows` therefore adds a trace with the code before and the code after. Each layout is its own test, so it starts from a fresh screen and the fixture's teardown checks apply to it separately. The one new include is `<utility>`, for `std::swap`. I expect the new cases to hold with the mapping as it is, provided it takes the output's position from the finished layout, which is probably so given the two-output results it already has to meet.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 
 // Panel and picture corners clockwise from the top-left, 0 to 1 across and down.
 constexpr std::array<Point, 4> kCorners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+
+// Codes to set one after another on a screen at code 1: each of the twelve
+// turns from one code to a different one comes up once, and the last one
+// brings the screen back to code 1.
+constexpr std::array<int32_t, 12> kTurns = {2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4, 1};
 
 Point Apply(const TransformMatrix& m, Point p) {
   const double w = m[6] * p.x + m[7] * p.y + m[8];
@@ -59,6 +65,32 @@
           << "code " << code << ", panel corner " << panel;
     }
   }
+
+  // The same for a picture that fills `output`, at the place and size the
+  // turn to `code` has left it on the screen.
+  void ExpectCornersLandOn(const std::string& output, int32_t code) {
+    const auto& crtc = screen.CrtcOn(output);
+    ASSERT_EQ(crtc.config.rotation, 1 << (code - 1)) << output;
+    double width = crtc.modeWidth;
+    double height = crtc.modeHeight;
+    if (code == 2 || code == 4) std::swap(width, height);
+    const double screenWidth = screen.size.width;
+    const double screenHeight = screen.size.height;
+    ExpectCornersLand(code, {crtc.config.x / screenWidth, crtc.config.y / screenHeight},
+                      {width / screenWidth, height / screenHeight});
+  }
+
+  // Makes every turn of kTurns and expects touch to stay on `output`.
+  void ExpectTouchFollows(const std::string& output) {
+    int32_t before = 1;
+    for (int32_t code : kTurns) {
+      SCOPED_TRACE("from code " + std::to_string(before) + " to code " + std::to_string(code));
+      devices.transforms.clear();
+      ASSERT_EQ(SetAngle(code), 1);
+      ExpectCornersLandOn(output, code);
+      before = code;
+    }
+  }
 };
 
 TEST_F(InputMapping, TouchscreensAndPensFollowButNotMiceOrTouchpads) {
@@ -86,15 +118,17 @@
   for (const auto& [id, matrix] : devices.transforms) given.insert(id);
   EXPECT_EQ(given, (std::set<int32_t>{10, 13, 14, 18}));
   EXPECT_EQ(devices.transforms.at(13), devices.transforms.at(10));
+  ExpectCornersLandOn("eDP-1", 2);
 }
 
 TEST_F(InputMapping, ATapLandsOnThePictureUnderTheFingerForEveryCode) {
   screen.size = {1920, 1080, 480, 270};
   screen.AddCrtc("eDP-1", 1920, 1080, 0, 0);
-  for (int32_t code : {2, 3, 4, 1}) {
+  for (int32_t code : kTurns) {
     devices.transforms.clear();
     ASSERT_EQ(SetAngle(code), 1);
     ExpectCornersLand(code, {0, 0}, {1, 1});
+    ExpectCornersLandOn("eDP-1", code);
   }
 }
 
@@ -103,13 +137,16 @@
   screen.size = {3200, 1080, 800, 270};
   screen.AddCrtc("HDMI-1", 1280, 1024, 0, 0).primary = true;
   screen.AddCrtc("eDP-1", 1920, 1080, 1280, 0);
-  for (int32_t code : {2, 3, 4, 1}) {
+  const auto monitor = screen.CrtcOn("HDMI-1").config;
+  for (int32_t code : kTurns) {
     devices.transforms.clear();
     ASSERT_EQ(SetAngle(code), 1);
     // Only the panel turns; the monitor keeps its place and size.
     const bool portrait = code == 2 || code == 4;
     const double width = portrait ? 1280 + 1080 : 3200;
     ExpectCornersLand(code, {1280 / width, 0}, {(width - 1280) / width, 1});
+    ExpectCornersLandOn("eDP-1", code);
+    EXPECT_EQ(screen.CrtcOn("HDMI-1").config, monitor) << "code " << code;
   }
 
   // Without a built-in panel, the touchscreen is taken to sit on the primary output.
@@ -119,5 +156,34 @@
   ExpectCornersLand(3, {0, 0}, {1280.0 / 3200, 1024.0 / 1080});
 }
 
+TEST_F(InputMapping, TouchStaysOnAPanelLeftOfTheMonitor) {
+  screen.size = {3200, 1080, 800, 270};
+  screen.AddCrtc("eDP-1", 1920, 1080, 0, 0);
+  screen.AddCrtc("HDMI-1", 1280, 1024, 1920, 0).primary = true;
+  ExpectTouchFollows("eDP-1");
+}
+
+TEST_F(InputMapping, TouchStaysOnAPanelBelowTheMonitor) {
+  screen.size = {1920, 2104, 480, 526};
+  screen.AddCrtc("HDMI-1", 1280, 1024, 0, 0).primary = true;
+  screen.AddCrtc("eDP-1", 1920, 1080, 0, 1024);
+  ExpectTouchFollows("eDP-1");
+}
+
+TEST_F(InputMapping, TouchStaysOnAPanelRightOfAndLowerThanTheMonitor) {
+  // Their bottom edges are level, so the panel is off both the left and the top.
+  screen.size = {4480, 1440, 1120, 360};
+  screen.AddCrtc("HDMI-1", 2560, 1440, 0, 0).primary = true;
+  screen.AddCrtc("eDP-1", 1920, 1080, 2560, 360);
+  ExpectTouchFollows("eDP-1");
+}
+
+TEST_F(InputMapping, WithoutAPanelTouchStaysOnAPrimaryOutputAwayFromTheCorner) {
+  screen.size = {3200, 1080, 800, 270};
+  screen.AddCrtc("DP-2", 1920, 1080, 0, 0);
+  screen.AddCrtc("HDMI-1", 1280, 1024, 1920, 56).primary = true;
+  ExpectTouchFollows("HDMI-1");
+}
+
 }  // namespace
 }  // namespace rotation_testing
